The fuzz target for the version 1.x import promises more than it checks. It says a refused import changes nothing, yet on a refusal it simply stops looking. It also never compares the five tables in the data folder with the old ones after an import that went through. An import that overwrites a table and then refuses, or reports success with a table left behind, would go unnoticed. Make the target crash when a refusal alters a table laid out beforehand or leaves an archive, and when an accepted import leaves any table's records different from the old ones.

The target lays out a fresh data folder, calls `import.run(old)` and looks at `summary`. When `summary` holds an error, the function returns at once. The header comment says the import refuses what it cannot take before it changes anything, but nothing on that path tests the claim. Most random inputs probably end in a refusal, so most of the fuzzing effort currently looks only for crashes and sanitizer findings inside the import itself.

The accepted path has a smaller hole. After the early return the code opens the archive and lists its entries, and the checks from there on are probably all about documents and their rows. `VersionOneImport` also promises that the registry, organisation, persons and inspection tables are the old ones afterwards, and that the old rows table is copied beside them. Nothing next to the `summary` check compares the tables in `data` with those in `old`.

For the refusal I need to know what the folder held before the import. I read each file in `data` into a map of path to bytes once the shipped tables are in place and before `Database` is constructed. Taking the names from the directory itself means I do not have to assume which file name `copyShipped` gives a table. The shipped tables are probably small, so the extra reading should cost little per input.

After a refusal I read those same files again and require identical bytes, and I require that `data / "1DFData"` does not exist. I do not demand that the folder contains exactly the same set of files. The archive code works under a folder lock, which may well be a file, and a failure after the backup stage may leave the backup, which the import never removes. Neither is a broken promise. The byte check still suits such a late failure, because the import is documented to put back what it replaced.

For an accepted import I open each name in `VersionOneFolder::kTables` in both folders, read-only, and compare `recordBlock()`. Comparing whole files would be stricter, but it would also pin down the header's date and whatever follows the records, which the import's description does not mention. The record block includes deletion marks and every field byte, so a missing, truncated or stale table still shows. A table that does not open in either folder also counts as a failure, since the import has just accepted it.

Take an input in which `Card.dbf` is sound and `HBTaxInsp.dbf` is damaged, and suppose a faulty import copies `Card.dbf` over before it notices the damage. Under the present lines `summary` is an error, the function returns, and the input counts as fine. Under the new lines the bytes of `Card.dbf` differ from the saved ones, and the target stops with "a refused import changed a table of the data folder".

Now take five sound tables where `Org.dbf` has two records, and suppose a faulty import leaves the current `Org.dbf` with none. The present lines go straight on to the archive, which says nothing about that table. The new lines compare a block of two records with an empty block and stop with "an accepted import did not take a table over whole". If the old `Org.dbf` has no records either, both blocks are empty and compare equal, which is right.

The table comparison belongs before the archive is opened, so that a wrong table is reported as such. It relies on `run()` having released its exclusive hold on the tables by the time it returns, which its description of holding them while it works supports. The header comment has to state both outcomes precisely, because it is the target's list of what it enforces. A useful corpus should contain a refusal caused by the last table as well as an accepted set with records in every table, so that both comparisons have something to compare.

@@ -1,8 +1,9 @@
 // libFuzzer target: the five tables of a version 1.x folder (1DFData.dbf, Card.dbf,
 // Org.dbf, PhysPersons.dbf, HBTaxInsp.dbf, in that order), split from one input at the
 // lines "--part--", imported into a fresh data folder. The import refuses what it cannot
-// take before it changes anything; what it takes, it takes whole: every registry record
-// has its document in the archive, holding the rows it reports.
+// take before it changes anything: the tables laid out keep their bytes and no archive
+// appears. What it takes, it takes whole: the tables hold the old ones' records, and every
+// registry record has its document in the archive, holding the rows it reports.
 #include "FuzzSupport.h"
 #include "app/Settings.h"
 #include "exchange/VersionOneFolder.h"
@@ -12,10 +13,51 @@
 #include "store/DbfTable.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace zvit;
 
 namespace {
+
+// Every file of the folder with its bytes.
+std::map<fs::path, std::string> filesOf(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        const auto bytes = readWholeFile(item.path());
+        if (!bytes)
+            fuzz::fail("cannot read the data folder back");
+        files.emplace(item.path(), *bytes);
+    }
+    return files;
+}
+
+// After a refusal: the files laid out before are as they were, and there is no archive.
+// Other files (a lock, a backup) may lie beside them.
+void checkRefused(const fs::path& data, const std::map<fs::path, std::string>& before)
+{
+    for (const auto& [file, bytes] : before) {
+        const auto now = readWholeFile(file);
+        if (!now || *now != bytes)
+            fuzz::fail("a refused import changed a table of the data folder");
+    }
+    if (fs::exists(data / "1DFData"))
+        fuzz::fail("a refused import left an archive");
+}
+
+// After an import: each table of the data folder holds the records of the old one.
+void checkTaken(const fs::path& old, const fs::path& data)
+{
+    OpenOptions reading;
+    reading.readOnly = true;
+    for (const char* table : VersionOneFolder::kTables) {
+        const auto given = DbfTable::open(old / table, reading, fuzz::fuzzClock());
+        const auto taken = DbfTable::open(data / table, reading, fuzz::fuzzClock());
+        if (!given || !taken || (*given)->recordBlock() != (*taken)->recordBlock())
+            fuzz::fail("an accepted import did not take a table over whole");
+    }
+}
 
 void importFolder(const fs::path& folder, const std::vector<std::string_view>& tables)
 {
@@ -31,13 +73,17 @@
         if (!fuzz::copyShipped(table, data))
             fuzz::fail("cannot lay out the data folder");
     }
+    const auto before = filesOf(data);
     Database database(fuzz::fuzzClock());
     Settings settings(folder / "Params.ini");
     QuietPrompter prompter;
     VersionOneImport import(database, data, settings, fuzz::fuzzClock(), prompter);
     const auto summary = import.run(old);
-    if (!summary)
+    if (!summary) {
+        checkRefused(data, before);
         return;
+    }
+    checkTaken(old, data);
     Archive archive(data / "1DFData", fuzz::fuzzClock());
     const auto entries = archive.list();
     if (!entries)
